Opening a current-version exchange file through SplitCurrentBedFile does avoidable work for every token. An ordinary value is compared with the name of every section still to come and with each line of its section's format. When an account is kept, item names are also built for attributes and value repairs the token does not have. This cost grows with the number of records, so large boreholes pay most. Make the split cheaper per token. The work files written and the entries in the open's account must stay exactly as they are.

SplitCurrentBedFile walks the whole exchange file token by token, so whatever its loop does per token is multiplied by the size of the borehole. Most tokens are plain values: an element with a name and a value, no attributes, and nothing in it that needs repair. The loop should therefore be cheap for that token and spend effort only on the rare one that starts a section, carries an attribute or had its value changed. At present several steps do their full work for the plain token too.

The first is the section match. The loop tests names[j] with IsSectionKey, and when that fails it tests every k from j + 1 to kSectionCount + 1. A token that starts no section fails all of these tests. After a section opens, j moves past it, so even the start tag of the second record in the same section normally runs through the whole remaining list. Early sections are the worst case, because nearly all the names are still ahead of them.

The second is JoinedNextField. It exists for the title's regional grid codes, which share one line in the work file. For every element it walks all the lines of the current section's format, looking for a field with joinNext set and a matching name. In a format without such a field, the walk always ends with an empty result. That answer depends only on the format, so it can be prepared once when the section begins.

The third is the bookkeeping for the account. When account is given, the loop builds "<" + CleanEnteringText(t.name, false) + ">" for every start, element and empty tag, and passes it to EnterAttributes even when t.attributes is empty. It also copies the mixed children through SourceLines for every token, and builds ElementItem({}, t.name) for EnterValueRepair whether or not a repair flag is set. An ordinary open from the hub probably always pays for this, because the account is what its message is built from.

For the section match I want a lookup that returns exactly what the two-step test returns: the lowest index k, not below j, whose key matches the token. Sorting pairs of key and index gives this directly. A std::lower_bound for the pair of the token's name and j lands on the first entry with that name and an index of at least j, if there is one. If there is none, it lands on a different name or on the end, and the answer is 0. Should two sections share a name, the lower index still wins, and one already passed is still ignored.

IsSectionKey treats start and end tags differently, and the lookup has to keep that. A start, element or empty token matches a key equal to its name, provided the name is not empty. An end token matches only a key that begins with "/" and whose remainder equals the name. So I keep two sorted lists: all non-empty keys for the opening kinds, and the slash keys with the slash taken off for end tags. Leaving empty keys out preserves the rule that nameless tags match nothing, which the section 3 placeholder relies on. Text and special tokens still return 0 at once.

Take the end tag </コア情報> met while j is 30, with the 54 sections that the work files are numbered by. The present lines test names[30], then go on to names[55], which is "/コア情報", and set match to 55 after 26 calls. With the two lists, the search runs only over the slash keys, finds the pair of "コア情報" and 55, and returns 55. For an ordinary value in the same place, the present lines make the same 26 calls to reach 0. A binary search over at most 55 keys needs about six comparisons.

The guard j <= kSectionCount + 1 in front of the match can go. Once コア情報 has ended, j is kSectionCount + 2, and no stored pair has an index that high. The lookup then returns 0 by itself, just as the guard leaves match at 0 today.

I considered a hash map from name to index, but it would need extra handling for the "not below j" condition and for a repeated name, while the sorted pairs carry both. I also considered a function-level static for the lists. Building them once per call costs one small sort for a whole file, and it keeps the views into TheSectionNames() valid under the same assumption the present names pointer makes. That is simpler and adds no state that outlives the call.

For the joined fields I gather the pairs of field and following field when current is set to the new section. The conditions are the same as now: the line is a field, it has joinNext, and another line follows it. The pairs keep format order, so the first match wins as before, and a null format gives an empty set. The set is replaced each time a section opens, so a section never sees the pairs of the one before it. Most sections then search an empty or very short list.

The account guards are safe only if the skipped calls would have entered nothing. EnterAttributes enters each attribute in the text it receives, so an empty text gives it nothing to enter. EnterMixedChildren enters the children it is given, so an empty list should likewise leave the account alone. For example, a plain <調査名>X</調査名> now has its bracketed name built twice over, once for attributes and once for repairs, and neither produces an entry. With the guards, neither string is built. A tag with x="1" still reaches EnterAttributes with the same item, line and placed name.

EnterValueRepair reports from the flags of ValueRepair, so I call it only when at least one is set. There are six: markup, fullWidth, outerBreaks, blanksInside, dateRead and dateKept. All six must be in the check, including the two that mean the value was kept as typed, because those are named to the user as well. The drawback is that a seventh flag added to the struct would have to be added here too, and the comment on the check says so. A value such as "２．８０" in a number field sets fullWidth, so it is still entered exactly as before.

The order of entries matters, because the message lists headings in the order they were first entered. The guards only drop calls that enter nothing, and the remaining calls stay in their present sequence: attributes, then mixed children, then the repair after the token's lines are written. The line number is still taken for every token when an account is kept. LineCounter moves forward incrementally, so the bytes are counted only once anyway, and I leave that alone.

A test should pin results rather than speed. A useful one splits a file with several sections, repeated records in one section, a skipped section and elements after </コア情報>, and compares every work file with the expected bytes. The title's joined grid codes belong in it, followed by a later section, to show that the pairs are replaced. A second case should check the account's entries, in order, for a file with one attribute, one mixed value and one full-width number among plain values. The existing fuzz test calls the split without an account, so it probably covers the lookup on damaged input but not the guards.

@@ -170,34 +170,83 @@
 
 namespace {
 
-// The field that follows an element on its line in a section's format (the
-// title's regional grid codes stand on one line); "" when it ends its line.
-std::string_view JoinedNextField(const RecordFormat* format, std::string_view name) {
-  if (!format) return {};
-  const std::vector<RecordLine>& lines = format->Lines();
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].IsField() && lines[i].joinNext && name == lines[i].text) return lines[i + 1].text;
-  return {};
-}
-
-// Whether a token is the section name key: compared by a start tag's name,
-// by "/name" for an end tag ("</コア情報>" ends the sections). Text and
-// nameless tags match nothing (section 3's placeholder has no tag name).
-bool IsSectionKey(const XmlToken& t, std::string_view key) {
-  switch (t.kind) {
-    case XmlToken::Kind::Start:
-    case XmlToken::Kind::Element:
-    case XmlToken::Kind::Empty: return !t.name.empty() && t.name == key;
-    case XmlToken::Kind::End:
-      return key.size() == t.name.size() + 1 && key.front() == '/' && key.substr(1) == t.name;
-    default: return false;
-  }
+// The fields of a section's format that share their line with the field after
+// them (the title's regional grid codes stand on one line). Gathered once,
+// when the section begins: an element is compared with these few, not with
+// every line of the format.
+class JoinedFields {
+ public:
+  JoinedFields() = default;
+  explicit JoinedFields(const RecordFormat* format) {
+    if (!format) return;
+    const std::vector<RecordLine>& lines = format->Lines();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+      if (lines[i].IsField() && lines[i].joinNext) pairs_.emplace_back(lines[i].text, lines[i + 1].text);
+  }
+
+  // The field that follows name on its line; "" when name ends its line.
+  std::string_view After(std::string_view name) const {
+    for (const auto& [field, next] : pairs_)
+      if (field == name) return next;
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::string_view>> pairs_;
+};
+
+// The sections' name keys sorted by name, then by section: a token finds its
+// section by a binary search, not by a comparison with every section to come.
+// A start tag is looked up by its name, an end tag by "/name" ("</コア情報>"
+// ends the sections). Text and nameless tags match nothing (section 3's
+// placeholder has no tag name). The keys point into the names given.
+class SectionKeys {
+ public:
+  explicit SectionKeys(const SectionNames& sections) {
+    for (int k = 1; k <= kSectionCount + 1; ++k) {
+      const std::string_view key = sections.names[k];
+      if (key.empty()) continue;
+      starts_.emplace_back(key, k);
+      if (key.front() == '/') ends_.emplace_back(key.substr(1), k);
+    }
+    std::sort(starts_.begin(), starts_.end());
+    std::sort(ends_.begin(), ends_.end());
+  }
+
+  // The first section from number from on whose key the token is; 0 when it
+  // is none of them.
+  int Find(const XmlToken& t, int from) const {
+    switch (t.kind) {
+      case XmlToken::Kind::Start:
+      case XmlToken::Kind::Element:
+      case XmlToken::Kind::Empty: return FirstFrom(starts_, t.name, from);
+      case XmlToken::Kind::End: return FirstFrom(ends_, t.name, from);
+      default: return 0;
+    }
+  }
+
+ private:
+  using Keys = std::vector<std::pair<std::string_view, int>>;
+
+  static int FirstFrom(const Keys& keys, std::string_view name, int from) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(name, from));
+    return it != keys.end() && it->first == name ? it->second : 0;
+  }
+
+  Keys starts_;  // every key, as written
+  Keys ends_;    // the keys that begin with "/", without it
+};
+
+// Whether reading a value left anything to enter in the account: any flag of
+// ValueRepair (one added there belongs here too).
+bool HoldsRepair(const ValueRepair& r) {
+  return r.markup || r.fullWidth || r.outerBreaks || r.blanksInside || r.dateRead || r.dateKept;
 }
 
 }  // namespace
 
 bool SplitCurrentBedFile(std::string_view text, OpenAccount* account) {
-  const std::string* names = TheSectionNames().names;
+  const SectionKeys keys(TheSectionNames());
   const std::string& coreInfo = TheSectionNames().coreInfo;
   bool opened[kSectionCount + 2] = {};
   int j = 1;
@@ -208,6 +257,7 @@
   std::string out;
   // The element the open line waits for (after the first regional grid code).
   std::string_view joining;
+  JoinedFields joined;  // those of the current section's format
   auto endJoinedLine = [&] {
     if (!joining.empty()) out += "\r\n";
     joining = {};
@@ -258,20 +308,14 @@
       // Attributes have no place in the sections; the root's version is read.
       if (t.kind == XmlToken::Kind::Special)
         EnterDeclaredAttributeDefaults(*account, t.name, line);
-      else if (t.kind != XmlToken::Kind::Text && t.kind != XmlToken::Kind::End)
+      else if (!t.attributes.empty() && t.kind != XmlToken::Kind::Text && t.kind != XmlToken::Kind::End)
         EnterAttributes(*account, "<" + CleanEnteringText(t.name, false) + ">", t.attributes, line,
                         t.name == "ボーリング情報" ? "DTD_version" : "");
-      EnterMixedChildren(*account, t.name, SourceLines(reader.MixedChildren(), order), freeText(t.name));
-    }
-    int match = 0;
-    if (j <= kSectionCount + 1) {
-      if (IsSectionKey(t, names[j])) {
-        match = j;
-      } else {
-        for (int k = j + 1; k <= kSectionCount + 1 && !match; ++k)
-          if (IsSectionKey(t, names[k])) match = k;
-      }
-    }
+      if (!reader.MixedChildren().empty())
+        EnterMixedChildren(*account, t.name, SourceLines(reader.MixedChildren(), order), freeText(t.name));
+    }
+    // After the end of コア情報 j is past every key: nothing matches.
+    const int match = keys.Find(t, j);
     if (match) {
       flush();
       j = match;
@@ -282,6 +326,7 @@
       } else {
         opened[j] = true;
         current = j;
+        joined = JoinedFields(SectionTable[current].format);
         if (j == 2) out += std::string(kCoreInfoStartTag) + "\r\n";
         ++j;
       }
@@ -320,11 +365,12 @@
     // A judgement table's text keeps its commas: its work file is XML, which
     // holds them as written.
     AppendTokenLines(out, t, {}, {}, repairs, kind);
-    if (account != nullptr) EnterValueRepair(*account, repair, ElementItem({}, t.name), line);
+    if (account != nullptr && HoldsRepair(repair))
+      EnterValueRepair(*account, repair, ElementItem({}, t.name), line);
     if (account != nullptr && current == 1 && t.kind == XmlToken::Kind::Element) EnterUnlistedCode(*account, t, line);
     // The section's own line layout: an element that shares its line with
     // the next one waits for it.
-    joining = element ? JoinedNextField(SectionTable[current].format, t.name) : std::string_view();
+    joining = element ? joined.After(t.name) : std::string_view();
     if (!joining.empty() && out.size() >= 2) out.resize(out.size() - 2);
   }
   flush();
